The shared client in the dispatch tests looks up every name and makes every call on the object's own IDispatch. ITypeInfo offers name lookup and invocation too, and no call made through that client reaches them, so a fault there would go unnoticed. Let a test choose to have the client work through the object's type information instead, with existing uses unchanged. Cover properties, methods, by-reference results, a failing method, refused calls, and two objects sharing one type information. Also check that each described member's name resolves to its identifier by both routes.

Call borrows one pointer, target, and uses it for everything. Id passes the name to target->GetIDsOfNames with GUID_NULL and locale 0x409, and Invoke hands the resulting id, the flags and the DISPPARAMS to target->Invoke. Whatever a test does with Call, it therefore exercises the IDispatch half of the object and nothing else.

ITypeInfo declares a second pair of entry points. Its GetIDsOfNames takes the names, a count and the id array. Its Invoke takes an IDispatch instance first, followed by the member, flags, parameters, result, exception data and argument index. A late-bound client that walks type information uses these, and they should give the same answers as the object does. A swapped argument or a dropped exception pointer in that pair could not show up in any call made through Call.

The cause is simply that Call has no way to express the other route. If a test writes Call call{calc.Get(), info.Get()} today, the second initializer lands on hr, which is an HRESULT, so it does not compile. The smallest useful option is a second borrowed pointer, info, which defaults to null.

I place info directly after target, because Call is initialised as an aggregate and the two pointers are the only things a test ever wants to supply. Existing uses such as Call call{calc.Get()} keep compiling, and info stays null in them. With info null, the conditional in Id and the one in Invoke choose exactly the target expressions that stand there now, with the same arguments. Current tests therefore keep the path they cover today.

The alternative is a separate client class for type information. It would have to repeat the reversal of the arguments, the DISPID_PROPERTYPUT handling and the freeing of the exception strings, and the two copies could drift apart. A difference in results could then come from the client instead of the server. With one client and two conditionals, the name array, params, excep and arg_err are the same on both routes, so a difference points at the code under test.

I also considered running every existing test over both routes with a parameterised fixture. That would rename the tests and touch nearly all of them, for a benefit that a handful of focused tests gives as well. I prefer to leave the present tests alone and add ones whose names say which route they take.

Lifetimes need a little care. Call does not AddRef target, and info follows the same rule, so the tests hold the type information in a ComPtr declared before the Call. GetTypeInfo hands out an interface pointer that the existing type information test releases by hand, so a ComPtr filled through GetAddressOf balances it in the same way. The Dispatch fixture gets a small helper, TypeInfoOf, for this, in the style of NewCalculator: it expects S_OK and returns the pointer.

A null info silently means the direct route, so I have to make sure that a failed GetTypeInfo cannot turn a new test into a repeat of an old one. The expectation inside TypeInfoOf takes care of that, because the test is already marked as failed before the Call exists. The test that walks the members also dereferences the pointer itself, so it asserts first that the pointer is not null.

Take the property example. A put of the text "40" to Total through the type information is coerced to a number, and calc->get_Total, which bypasses both late-bound routes, must then give 40. Reading "total" in lower case through info gives a VT_I4 of 40. Add with a VT_I2 of 2 gives 42, and Scale with 0.5 and 1.25 gives 42 * 0.5 + 1.25 = 22.25. With the present lines the same calls would all go to target->Invoke, so they would say nothing about ITypeInfo.

The instance argument is the one thing that exists only on the new route, so it deserves its own test. I give two calculators the totals 3 and 8 and take the type information from the first. Adding 1 on the second, through that type information, must give 9, and the first must still read 3. An implementation that ignored the instance, or remembered the object the information came from, would give 4 for the sum.

By-reference arguments and the retval travel through different parameters of Invoke, so a test calls Describe with a BSTR by reference. With a total of 7 and the label "sum", the text becomes "sum=7" and the VT_I2 result is 5. The earlier string is handed in as "previous" and is replaced by the call, so the test frees only the final one.

Failures matter as much as successes, because the exception data is easy to lose in a forwarding layer. Fail through the type information must return DISP_E_EXCEPTION, with E_CALCULATOR_FAILED in scode and the description and source filled in. The refused calls cover an unknown name, a missing argument, text that is no number, a value too large for a LONG, and a put to a method. I expect both routes to end in the same table functions, since DispatchOf forwards to TableGetIDsOfNames and TableInvoke and ITypeInfo describes the same table. The implementation of ITypeInfo probably does likewise, and these tests would reveal it if it did not.

The last test ties the description to the lookup. For each of the nine positions it takes the DispMember, resolves its name through both a direct Call and one with info, and compares both ids with m->id. It also asks GetDocumentation for that id and compares the name. A getter and its setter share a name and an id, so the comparison holds for both rows of a property. Bstr::FromUtf8 turns the table's narrow name into the 16-bit text that Id wants.

The opening comment also has to change, since it describes Call as a client with a single way of invoking and speaks of "both paths". I extend it to mention the type information route and say "the paths" instead. Everything else is local to this test program: no header changes, and the server needs nothing new.

@@ -2,8 +2,9 @@
  * Drives the calculator the way an automation client does, by member name and Variant arguments,
  * and checks its type information and registered type library. Call is the shared client: it turns
  * a name into an id, invokes it, and keeps the result code, exception data and argument index for
- * the test to read. Some tests set state through the direct interface and read it back through
- * Invoke, so both paths must reach the same object.
+ * the test to read. It asks the object itself or, when it is given the object's type information,
+ * goes through that, as a client that walks ITypeInfo does. Some tests set state through the direct
+ * interface and read it back through Invoke, so the paths must reach the same object.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 struct Call {
   // Borrowed without AddRef, so the object must outlive the Call.
   IDispatch* target;
+  // Borrowed likewise. When set, names are looked up and members invoked through it, with target
+  // as the instance; when null, target answers for itself.
+  ITypeInfo* info = nullptr;
   HRESULT hr = S_OK;
   EXCEPINFO excep{};
   // Index into the reversed argument array, not into the declaration order.
@@ -29,7 +33,7 @@
   DISPID Id(const char16_t* name) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = 0;
-    hr = target->GetIDsOfNames(GUID_NULL, names, 1, 0x409, &id);
+    hr = info ? info->GetIDsOfNames(names, 1, &id) : target->GetIDsOfNames(GUID_NULL, names, 1, 0x409, &id);
     return id;
   }
 
@@ -50,7 +54,8 @@
     DISPPARAMS params{reversed.data(), flags == DISPATCH_PROPERTYPUT ? &put : nullptr,
                       static_cast<UINT>(reversed.size()), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
     excep = EXCEPINFO{};
-    hr = target->Invoke(id, GUID_NULL, 0x409, flags, &params, result.Get(), &excep, &arg_err);
+    hr = info ? info->Invoke(target, id, flags, &params, result.Get(), &excep, &arg_err)
+              : target->Invoke(id, GUID_NULL, 0x409, flags, &params, result.Get(), &excep, &arg_err);
     return result;
   }
 
@@ -63,7 +68,16 @@
   }
 };
 
-class Dispatch : public RegisteredServer {};
+class Dispatch : public RegisteredServer {
+ protected:
+  // The type information of calc, for a Call that goes through it. A failure is recorded here,
+  // because a Call given null would quietly ask the object instead.
+  static ComPtr<ITypeInfo> TypeInfoOf(ICalculator* calc) {
+    ComPtr<ITypeInfo> info;
+    EXPECT_EQ(calc->GetTypeInfo(0, 0x409, info.GetAddressOf()), S_OK);
+    return info;
+  }
+};
 
 }  // namespace
 
@@ -119,6 +133,44 @@
   ASSERT_EQ(call.hr, S_OK);
   EXPECT_EQ(into_variant->vt, VT_BSTR);
   EXPECT_EQ(kvcom::BstrView(into_variant->bstrVal), u"v=7");
+}
+
+TEST_F(Dispatch, PropertiesAndMethodsThroughTypeInformation) {
+  ComPtr<ICalculator> calc = NewCalculator();
+  ComPtr<ITypeInfo> info = TypeInfoOf(calc.Get());
+  Call call{calc.Get(), info.Get()};
+
+  call.Invoke(u"Total", DISPATCH_PROPERTYPUT, {Variant::Str(u"40")});
+  ASSERT_EQ(call.hr, S_OK);
+  // Read through the direct interface: the put must have reached the object itself.
+  LONG direct = 0;
+  ASSERT_EQ(calc->get_Total(&direct), S_OK);
+  EXPECT_EQ(direct, 40);
+  Variant total = call.Invoke(u"total", DISPATCH_PROPERTYGET, {});
+  ASSERT_EQ(call.hr, S_OK);
+  EXPECT_EQ(total->vt, VT_I4);
+  EXPECT_EQ(total->lVal, 40);
+
+  Variant sum = call.Invoke(u"Add", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant::I2(2)});
+  ASSERT_EQ(call.hr, S_OK);
+  EXPECT_EQ(sum->lVal, 42);
+  Variant scaled = call.Invoke(u"Scale", DISPATCH_METHOD, {Variant::R8(0.5), Variant::Date(1.25)});
+  ASSERT_EQ(call.hr, S_OK);
+  EXPECT_DOUBLE_EQ(scaled->dblVal, 22.25);
+}
+
+TEST_F(Dispatch, OutParametersThroughTypeInformation) {
+  ComPtr<ICalculator> calc = NewCalculator();
+  calc->put_Total(7);
+  ComPtr<ITypeInfo> info = TypeInfoOf(calc.Get());
+  Call call{calc.Get(), info.Get()};
+  BSTR text = SysAllocString(u"previous");  // replaced (and freed) by the call
+  Variant length = call.Invoke(u"Describe", DISPATCH_METHOD, {Variant::Str(u"sum"), Variant::ByRef(VT_BSTR, &text)});
+  ASSERT_EQ(call.hr, S_OK);
+  EXPECT_EQ(kvcom::BstrView(text), u"sum=7");
+  EXPECT_EQ(length->vt, VT_I2);
+  EXPECT_EQ(length->iVal, 5);
+  SysFreeString(text);
 }
 
 TEST_F(Dispatch, InterfaceResultsComeBackAsDispatch) {
@@ -196,6 +248,75 @@
   info->Release();
 }
 
+TEST_F(Dispatch, EveryDescribedMemberResolvesByName) {
+  ComPtr<ICalculator> calc = NewCalculator();
+  ComPtr<ITypeInfo> info = TypeInfoOf(calc.Get());
+  ASSERT_NE(info.Get(), nullptr);
+  Call by_object{calc.Get()};
+  Call by_info{calc.Get(), info.Get()};
+  UINT funcs = 0;
+  info->GetFuncCount(&funcs);
+  ASSERT_EQ(funcs, 9u);
+  for (UINT i = 0; i < funcs; ++i) {
+    const kvcom::DispMember* m = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(i, &m), S_OK) << "position " << i;
+    const Bstr name = Bstr::FromUtf8(m->name);
+    // A getter and its setter share name and id, so this holds for both rows of a property.
+    EXPECT_EQ(by_object.Id(name.Get()), m->id) << m->name;
+    EXPECT_EQ(by_object.hr, S_OK) << m->name;
+    EXPECT_EQ(by_info.Id(name.Get()), m->id) << m->name;
+    EXPECT_EQ(by_info.hr, S_OK) << m->name;
+    Bstr documented, doc;
+    info->GetDocumentation(m->id, documented.Out(), doc.Out());
+    EXPECT_EQ(documented.View(), name.View()) << m->name;
+  }
+}
+
+TEST_F(Dispatch, TypeInformationInvokesTheInstanceItIsGiven) {
+  ComPtr<ICalculator> first = NewCalculator();
+  ComPtr<ICalculator> second = NewCalculator();
+  first->put_Total(3);
+  second->put_Total(8);
+  // Taken from the first object, yet it describes the interface and so serves the second as well.
+  ComPtr<ITypeInfo> info = TypeInfoOf(first.Get());
+  Call on_first{first.Get(), info.Get()};
+  Call on_second{second.Get(), info.Get()};
+  Variant sum = on_second.Invoke(u"Add", DISPATCH_METHOD, {Variant::I4(1)});
+  ASSERT_EQ(on_second.hr, S_OK);
+  EXPECT_EQ(sum->lVal, 9);
+  Variant untouched = on_first.Invoke(u"Total", DISPATCH_PROPERTYGET, {});
+  ASSERT_EQ(on_first.hr, S_OK);
+  EXPECT_EQ(untouched->lVal, 3);
+}
+
+TEST_F(Dispatch, FailuresThroughTypeInformationKeepTheirErrorInformation) {
+  ComPtr<ICalculator> calc = NewCalculator();
+  ComPtr<ITypeInfo> info = TypeInfoOf(calc.Get());
+  Call call{calc.Get(), info.Get()};
+  call.Invoke(u"Fail", DISPATCH_METHOD, {Variant::Str(u"on purpose")});
+  EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(call.excep.scode, E_CALCULATOR_FAILED);
+  EXPECT_EQ(kvcom::BstrView(call.excep.bstrDescription), u"Calculator failed: on purpose");
+  EXPECT_EQ(kvcom::BstrView(call.excep.bstrSource), u"KvTest.Calculator.1");
+}
+
+TEST_F(Dispatch, BadCallsThroughTypeInformationAreRefused) {
+  ComPtr<ICalculator> calc = NewCalculator();
+  ComPtr<ITypeInfo> info = TypeInfoOf(calc.Get());
+  Call call{calc.Get(), info.Get()};
+  call.Id(u"NoSuchMember");
+  EXPECT_EQ(call.hr, DISP_E_UNKNOWNNAME);
+  call.Invoke(u"Add", DISPATCH_METHOD, {});
+  EXPECT_EQ(call.hr, DISP_E_BADPARAMCOUNT);
+  call.Invoke(u"Add", DISPATCH_METHOD, {Variant::Str(u"many")});
+  EXPECT_EQ(call.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(call.arg_err, 0u);
+  call.Invoke(u"Add", DISPATCH_METHOD, {Variant::R8(1e12)});
+  EXPECT_EQ(call.hr, DISP_E_OVERFLOW);
+  call.Invoke(u"Add", DISPATCH_PROPERTYPUT, {Variant::I4(1)});
+  EXPECT_EQ(call.hr, DISP_E_MEMBERNOTFOUND);
+}
+
 TEST_F(Dispatch, TheRegisteredTypeLibraryLoadsAndDescribesItself) {
   const kvcom::TypeLibDesc* lib = nullptr;
   ASSERT_EQ(kvcom::LoadRegTypeLib(LIBID_CalculatorLib, 1, 0, &lib), S_OK) << "1.2 satisfies a request for 1.0";
